The mixer tests that count heard frames, for playback rates and for the end of the music, ask the mixer for one frame per call. Real playback asks for many frames at once, so a mistake at a sample's end, a loop point or the end of the music inside a longer request could pass those counts. I would like the rate and music counts also checked with several request sizes, including one larger than the mixer's internal block. A looping effect, a one-shot effect and music played together should also give identical output for each of those sizes.

PlayedFrames is the helper that counts how many frames are audible, and it calls Mix with a frame count of 1 on each pass of its loop. The rate cases rely on it, and so does the check that a short piece of music is heard in full. In those counts, each sample end and stream end therefore falls exactly on a call boundary, which is the easiest situation for the mixer.

The program does not use the mixer that way. The audio callback and the headless run both call Mix directly, and a callback normally asks for a whole buffer. Inside Mixer, work is split into blocks of 512 frames, with a music buffer of the same length that is reused from block to block. The places where a mistake is likely are therefore a sample ending partway through a block, a loop wrapping more than once within a block, and a music read that comes back short while older frames still sit in the buffer.

I want the request size to be a parameter of the counting helper. A small function, Mixed, fills a vector of the requested length by calling Mix in pieces of step frames, with std::min trimming the last piece. PlayedFrames then counts over that vector. Its step parameter defaults to 1, so calls that pass only a mixer and a limit keep asking for single frames and keep their expected numbers. Since the helper now needs std::min, I include the algorithm header directly.

The alternative is to write separate block-sized loops in each test that needs them. That would repeat the handling of the last short piece and of the limiter's delay, and those are the details that are easy to get wrong. Another option is to replace the single-frame counting with one large call, but that would lose the case where state has to survive from one call to the next. Keeping both ends of the range is more useful.

The sizes go in kSteps: 1, 7, 512 and 1500. The value 7 does not divide the sample length of 100, so a sample end falls inside a call. The value 512 equals the mixer's block, and 1500 forces several blocks in one call when enough frames are requested. The block constant is private to Mixer, so I write the number out and explain the choice in a comment.

Take the case with rate 2, where 100 source frames should be heard as 50. With a limit of 1000 and a limiter delay of 63, PlayedFrames runs through 1063 frames, and today that means 1063 calls of one frame each. With step 512 it becomes calls of 512, 512 and 39 frames, and with step 1500 it is a single call for all 1063. The expected count is 50 in each case, because the rate decides how long the sample lasts and the request size should not.

For the music I add a stream of 600 frames, started again for each step on the same mixer. With step 512 the first call can be filled completely, while the second has only 88 frames left to read. If the mixer added the whole buffer instead of the frames it was given, the count would exceed 600. The test expects exactly 600 and also that MusicPlaying is false afterwards, so it covers both the short read and the end of the stream.

Counts alone would miss a sound that has the right length but starts late or has the wrong level. The new test therefore compares the output itself. It plays a looping effect at rate 1.5 panned left, a 700-frame effect at half volume, and 600 frames of music, then mixes 2000 frames. The result for step 1 is the reference, and each size in kSteps must match it sample by sample. The levels are low enough that the sum should stay below the limiter's knee, and the rate of 1.5 is exactly representable, so I expect exact equality to be a fair demand.

I do not want to assert an absolute level for the music in that test, because how the mixer scales it still has to be checked in its implementation. Comparing against the single-frame output avoids that assumption. When a comparison fails, the message gives the step and the frame index, which is more useful than a printout of two long vectors.

One detail in Mixed deserves care. A vector that starts as zeros would make frames that Mix never writes look like silence, and silence is what several checks expect. I fill it with 1 instead, so an unwritten frame counts as heard. This also tests the promise that Mix overwrites its output, which the present two-element array can only show through whatever value it happened to hold before the call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,14 +19,27 @@
   return s;
 }
 
+// Frames asked for per Mix call: one, a few, the mixer's own block, and more than a block.
+constexpr int kSteps[] = {1, 7, 512, 1500};
+
+// The next `frames` stereo frames, mixing `step` at a time. Filled with 1 beforehand, so that a
+// frame Mix leaves unwritten does not pass for silence.
+std::vector<int16_t> Mixed(Mixer& m, int frames, int step) {
+  std::vector<int16_t> out(2 * frames, 1);
+  for (int done = 0; done < frames; done += step) {
+    m.Mix(out.data() + 2 * done, std::min(step, frames - done));
+  }
+  return out;
+}
+
 // Frames heard out of the next `limit` (the limiter's delay added, so that what is mixed now is
-// heard by the end), mixing one frame at a time.
-int PlayedFrames(Mixer& m, int limit) {
-  int16_t out[2];
+// heard by the end), mixing `step` frames at a time.
+int PlayedFrames(Mixer& m, int limit, int step = 1) {
+  const int frames = limit + Limiter::kDelay;
+  const std::vector<int16_t> out = Mixed(m, frames, step);
   int heard = 0;
-  for (int i = 0; i < limit + Limiter::kDelay; ++i) {
-    m.Mix(out, 1);
-    if (out[0] != 0 || out[1] != 0) ++heard;
+  for (int i = 0; i < frames; ++i) {
+    if (out[2 * i] != 0 || out[2 * i + 1] != 0) ++heard;
   }
   return heard;
 }
@@ -74,10 +88,12 @@
     int frames;
   };
   for (Case c : {Case{1, 100}, Case{2, 50}, Case{0.5f, 200}, Case{1.5f, 67}}) {
-    Mixer m;
-    m.Play(&s, 5, false);
-    m.SetRate(5, c.rate);
-    EXPECT_EQ(PlayedFrames(m, 1000), c.frames) << c.rate;
+    for (int step : kSteps) {
+      Mixer m;
+      m.Play(&s, 5, false);
+      m.SetRate(5, c.rate);
+      EXPECT_EQ(PlayedFrames(m, 1000, step), c.frames) << c.rate << " by " << step;
+    }
   }
   Mixer held;
   held.Play(&s, 0, false);
@@ -113,6 +129,28 @@
   for (int16_t v : out) ASSERT_LT(std::abs(v), Limiter::kCeiling);
 }
 
+TEST(Mixer, FramesPerCallDoNotChangeTheSound) {
+  MixerSample looped = Constant(100, 1000);
+  MixerSample once = Constant(700, 2000);
+  const auto play = [&](int step) {
+    Mixer m;
+    m.Play(&looped, 0, true);
+    m.SetRate(0, 1.5f);
+    m.SetPan(0, -1);  // left only
+    m.Play(&once, 1, false);
+    m.SetVolume(1, 0.5f);
+    m.StartMusic(std::make_unique<MusicOf>(600));
+    return Mixed(m, 2000, step);
+  };
+  const std::vector<int16_t> single = play(1);
+  for (int step : kSteps) {
+    const std::vector<int16_t> out = play(step);
+    for (size_t i = 0; i < single.size(); ++i) {
+      ASSERT_EQ(out[i], single[i]) << "by " << step << ", frame " << i / 2;
+    }
+  }
+}
+
 TEST(Mixer, ChannelSettingsSurviveAReplay) {
   MixerSample s = Constant(100, 1000);
   Mixer m;
@@ -133,4 +171,10 @@
   EXPECT_EQ(PlayedFrames(m, 10), 3);  // all of it, from where it stood, then the stream ends
   EXPECT_EQ(HeardNext(m).first, 0);
   EXPECT_FALSE(m.MusicPlaying());
+  // Longer than the mixer's block, so that the last read comes back short.
+  for (int step : kSteps) {
+    m.StartMusic(std::make_unique<MusicOf>(600));
+    EXPECT_EQ(PlayedFrames(m, 1000, step), 600) << step;
+    EXPECT_FALSE(m.MusicPlaying()) << step;
+  }
 }
